The kept-wire tests check that a changed view is refused, but they never draw that other view after a wire has been kept, and they stop before a moving piece comes to rest. A wire left over from an earlier view, or one that is not kept again afterwards, would go unnoticed. Please cover views that follow one another: a move, a return after a single frame, and a piece that stops. The refusal checks should also include a removed cube, another cell width, selection, and changed depth and blending state.

These tests describe when a wire may be kept and when it may be laid over. The comment at the top of the file says that the wire is kept on the second frame of a view and laid over again only for that view. That leaves open what happens to the kept wire once a different view is drawn. In play this is the ordinary case: the piece rests for many frames, moves, and rests again.

The test with the table of changes stops short of that. It copies the kept view, applies one change such as a scaled projection or a viewport height of 211, and expects `reapply` to refuse the copy. Being refused is not the same as being drawn, though. If drawing the changed view left the old wire in place, or left the object unable to keep again, none of those checks would fail.

The test for a view that changes every frame has a similar gap at its end. It draws four frames, sets `modelview[12]` back to 0, and expects `reapply` to return false because that view was last met some frames ago. It never draws the view again, so nothing says that a piece which has been moving is kept once it stops.

What the checks should expect follows from the contract of `KeptWire`: a view met for the first time is drawn straight, and one met a second time in a row is kept and laid over from then on. The class also has room for only one view and one set of kept depths. So drawing another view has to displace the earlier one, and coming back to the earlier one has to take two drawn frames again.

I want the new sequences to read as frames, so I add a small helper, `layOverOrDraw`, beside `coverOf`. It calls `reapply`, returns true if that succeeds, and otherwise calls `draw` with a counting callback and returns false. The drawing code probably uses the class in the same order. The existing tests call `reapply` and `draw` separately because they check each step by itself, and I see no reason to rewrite them around the helper.

The new test alternates between two views, `here` and `there`, which differ by 1.25 in `modelview[12]`. A table states for each of ten frames whether the wire should be laid over. The first three frames, all `here`, give false, false, true. A single frame of `there` gives false, and the next three frames of `here` give false, false, true again. Three frames of `there` then give false, false, true as well. Seven frames are drawn and three are laid over, so `draws` must end at 7.

The fourth and fifth frames are the ones that matter most. After the single frame of `there`, the wire kept for `here` must be gone even though `there` has not been kept yet. I therefore also ask after every frame that `reapply` refuses the other view. This catches a stale wire immediately, whereas the sequence alone would show it only when the view returns. A refused `reapply` should not disturb what is kept; the table test already relies on this, because it expects the original view to be laid over after all the refusals.

For the moving piece I continue the existing test, since its state is exactly the one I need. At present it ends with `view.modelview[12]` at 0, a refused `reapply`, and `draws` at 4. With the continuation, the next two frames of that view are drawn, which brings `draws` to 6, and the third is laid over, which leaves it at 6. The comment above the test says only that a moving piece is never kept, so it needs to mention the piece coming to rest too.

The table of changes also deserves more rows. A view whose `depthFunction` has become `GL_LESS` is a different view, yet no row asks about it after a wire has been kept. The new row expects false for it, and others do the same for a cube taken away, a `cellSize[0]` of 1.0, selection, 16 depth bits, the depth test off, depth writes off, and blending on. Each value differs from what `currentView` fills in. For the depth bits this also relies on the renderer here having more than 16, which the keeping already requires. I expect the view comparison to take in all of these fields, since `WireView` is meant to hold everything the wire's pixels depend on.

I considered drawing a real line and comparing pixels as the views change. That would test the lay-over itself, and a failure would not say whether the wrong view was kept or the right one was drawn wrongly. Counting calls of the line callback separates the two questions, and it is how this file already judges keeping. Finally, the comment at the top of the file should say that a kept wire is given up when another view is drawn, because the tests now pin that down.

@@ -1,6 +1,6 @@
 // The wire is kept on the second frame of a view, laid over again only for
-// the view it was kept for, and kept at all only where what is laid over is
-// what the lines would draw.
+// the view it was kept for, given up when another view is drawn, and kept at
+// all only where what is laid over is what the lines would draw.
 #include <GL/gl.h>
 
 #include <SDL.h>
@@ -33,6 +33,14 @@
 
 void coverOf(WireCover& cover) {
     cover = WireCover{{100, 100, 140, 100, 140, 104, 100, 104}, {100, 100, 141, 105}};
+}
+
+// One frame of the view: the kept wire laid over (true), or else the lines
+// drawn and counted.
+bool layOverOrDraw(KeptWire& kept, const WireView& view, int& draws) {
+    if (kept.reapply(view)) return true;
+    kept.draw(view, coverOf, [&] { draws++; });
+    return false;
 }
 
 }  // namespace
@@ -57,6 +65,14 @@
         {"another projection", [](WireView& v) { v.projection[0] *= 0.75f; }},
         {"a resized window", [](WireView& v) { v.viewport[3] = 211; }},
         {"another framebuffer", [](WireView& v) { v.framebuffer += 1; }},
+        {"a cube gone", [](WireView& v) { v.voxels[31] = 0; }},
+        {"another cell width", [](WireView& v) { v.cellSize[0] = 1.0f; }},
+        {"a 16-bit depth buffer", [](WireView& v) { v.depthBits = 16; }},
+        {"no depth test", [](WireView& v) { v.depthTest = GL_FALSE; }},
+        {"another depth test", [](WireView& v) { v.depthFunction = GL_LESS; }},
+        {"depth not written", [](WireView& v) { v.depthWrites = GL_FALSE; }},
+        {"blending", [](WireView& v) { v.blending = GL_TRUE; }},
+        {"selection", [](WireView& v) { v.renderMode = GL_SELECT; }},
         {"feedback", [](WireView& v) { v.renderMode = GL_FEEDBACK; }},
     };
     for (const auto& c : changes) {
@@ -68,7 +84,39 @@
     EXPECT_EQ(draws, 2);
 }
 
-// A piece that moves in every frame is drawn, never kept.
+// One wire is kept at a time: a single frame of another view gives it up, and
+// a view come back to is drawn twice again before it is laid over.
+TEST_F(GLTest, AnotherViewDrawnTakesTheKeptWiresPlace) {
+    const WireView here = currentView();
+    WireView there = here;
+    there.modelview[12] += 1.25f;
+    const struct {
+        const WireView& view;
+        const WireView& other;
+        bool laidOver;
+    } frames[] = {
+        {here, there, false},
+        {here, there, false},
+        {here, there, true},
+        {there, here, false},  // for this one frame only
+        {here, there, false},
+        {here, there, false},
+        {here, there, true},
+        {there, here, false},
+        {there, here, false},
+        {there, here, true},
+    };
+    KeptWire kept;
+    int draws = 0, frame = 0;
+    for (const auto& f : frames) {
+        EXPECT_EQ(layOverOrDraw(kept, f.view, draws), f.laidOver) << "frame " << frame;
+        EXPECT_FALSE(kept.reapply(f.other)) << "the other view, frame " << frame;
+        frame++;
+    }
+    EXPECT_EQ(draws, 7);
+}
+
+// A piece that moves in every frame is drawn, never kept, until it rests.
 TEST_F(GLTest, AViewThatChangesEveryFrameIsNeverKept) {
     KeptWire kept;
     WireView view = currentView();
@@ -82,6 +130,11 @@
     EXPECT_EQ(draws, 4);
     view.modelview[12] = 0;
     EXPECT_FALSE(kept.reapply(view)) << "a view met two frames ago";
+    // At rest from here on, it is kept like any other.
+    EXPECT_FALSE(layOverOrDraw(kept, view, draws));
+    EXPECT_FALSE(layOverOrDraw(kept, view, draws)) << "kept on its first frame at rest";
+    EXPECT_TRUE(layOverOrDraw(kept, view, draws)) << "not kept at rest";
+    EXPECT_EQ(draws, 6);
 }
 
 // In feedback or selection the lines themselves are what is asked for; over
